When a drawing is opened while another Vestrel has it open, it stays without a lock here even after the other one closes it. A later successful save should then lock it quietly, so that whoever opens it next is warned.

LockTheFile calls LockDrawing once. If another running Vestrel holds the drawing, that call returns the holder, c.file.lock stays empty, and the user sees OpenElsewhere when `tell` is set. SaveTheFile writes the file, notes its identity, clears the changed mark and calls Restarted, but it does not touch the lock. An editor that came second therefore stays unlocked through its saves, even when the first editor has long since closed the drawing. A third editor then finds no lock and opens the drawing without a warning, although somebody is still working on it.

A successful save is a good moment to try again, because it shows that this editor is really working on the file. I put the attempt in SaveTheFile, so that it covers whatever saves through that function. Calling LockTheFile there would be wrong: it also releases the lock already held, which would open a short gap on each save, and with `tell` set it would repeat the warning. A small helper that acts only when lock.path is empty avoids both. It ignores the holder that LockDrawing returns, because opening the drawing has already told the user about the other editor.

Suppose editor A has plan.dxf open and editor B opens it too, so B's lock.path is empty. A closes the drawing and B saves. Under the present lines B's lock.path is still empty, and editor C opens plan.dxf without a message. With the helper, B's save fills lock.path, and C gets OpenElsewhere with B's host and PID. If A is still running with the drawing open when B saves, LockDrawing leaves the lock with A and B stays without one until a later save.

An empty lockFolder still takes no lock, as lock.h promises, and a failed save returns before the attempt. When a save under a new name finds the old name's lock still held, the helper does nothing, and moving the lock is probably left to the caller, as before. A test should pin down that B gains the lock on saving after A has released it, that A keeps it while A still holds it, and that neither save shows a message.

@@ -32,6 +32,17 @@
     p.ShowMessage(msg::OpenElsewhere,
                   c.file.afilename + "\n" + other->host + " (PID " + std::to_string(other->pid) + ")",
                   MsgIcon::Warning);
+}
+
+// A drawing that another Vestrel had open when it was opened here has no
+// lock of this editor. Once the other is done with it, the lock is taken
+// after all, so that whoever opens the drawing next is told. While the
+// other still has it, the lock stays his; the user, told of him when the
+// drawing was opened, is not told again.
+void TakeFreedLock(FileState& file) {
+  const bool held = !file.lock.path.empty();
+  if (held || file.afilename.empty()) return;
+  LockDrawing(file.lockFolder, file.afilename, file.lock);
 }
 
 }  // namespace
@@ -114,6 +125,7 @@
   if (!ok) return false;
   KeepIdentity(c.file, IdentityOf(c.file.afilename));
   SetUnChanged(c);
+  TakeFreedLock(c.file);
   Restarted(c.undos, c.drawing.dxf, c.file.afilename);
   return true;
 }
